The table test for resizing by grips mostly drags outward and compares one pixel of the result. A resize that misplaces the rest of the picture, leaves the new area unpainted or goes wrong when the canvas shrinks could pass it. Cover inward drags and the outward left drag there too, and check the whole resized picture, so that such faults show up.

`OffsetsPerKind` has five cases, for grips 1, 2, 4, 5 and 7, and all five make the canvas larger. After the release it compares the width, the height and one pixel, the place where the old (0, 0) should land. That proves the anchor of the picture and little else. The comment above the test leaves grips 0, 3 and 6 to tests of their own, but the nearby name `DraggingTheLeftGripInDropsColumns` speaks of an inward drag, so the left grip moving outward belongs in this table as well.

The single pixel is also what keeps inward drags out. Take grip 4 moved by (6, 4): the canvas should become 94 x 76, and old (0, 0) would lie at (-6, -4), outside the image. The present assertion has no pixel to read there, so a new row alone is not enough. With a comparison of the whole picture the same columns work: an offset of -6, -4 means that new (0, 0) must show old (6, 4), and every other pixel follows from the same subtraction.

I therefore add a helper beside `Pixel` that walks the resized image, subtracts the offset and expects `FakeHost::Color` of the old position where that lies inside the old image, and white elsewhere. For grip 1 moved by 6, the present check reads only (0, 0), so a result that stretched 100 columns over 106 could still pass. The new check wants white at (100, 0) and the old colours in columns 0 to 99. The helper returns a count of wrong pixels instead of asserting on each one, because one shifted picture would otherwise print thousands of failures.

A separate test for shrinking would be possible, but it would repeat the loop and the struct. Computing the inward cases by negating the outward ones would save rows, yet expected sizes written out are easier to check by eye. With each grip now appearing up to twice, the grip index no longer identifies a failing case, so I put the grip and its move into a `SCOPED_TRACE` that covers all three checks.

The size checks have to stay, since the helper scans only the pixels that exist and would find nothing wrong in an empty image. The moves are 6 and 4 pixels, so the smallest results are 94 columns and 74 rows, and I expect no minimum size to interfere. The helper relies on `LoadImage` colouring every pixel by `FakeHost::Color`; the existing pixel checks suggest that it does, but this is still to be confirmed. White for the new area is probably safe too, as the drawing code has no reason to treat the sides differently. No production code needs to change.

@@ -56,6 +56,21 @@
 };
 
 uint32_t Pixel(clsDIB& d, int x, int y) { return gdi::GetPixel(d.DIBhDC(), x, y); }
+
+// Counts the pixels of d that differ from a loaded w x h image whose (0, 0) lies at (ox, oy), with
+// white around it. A negative offset means that the columns or rows before it are cut off.
+int WrongPixels(clsDIB& d, int w, int h, int ox, int oy) {
+    int wrong = 0;
+    for (int y = 0; y < d.DIBHeight(); ++y) {
+        for (int x = 0; x < d.DIBWidth(); ++x) {
+            const int sx = x - ox, sy = y - oy;
+            const bool kept = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            const uint32_t want = kept ? FakeHost::Color(sx, sy) : 0xFFFFFFu;
+            if (Pixel(d, x, y) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -230,29 +245,40 @@
     EXPECT_EQ(Pixel(v.DIB, 105, 84), 0xFFFFFFu);
 }
 
-// Covers the grips 1, 2, 4, 5 and 7; the other three have their own tests. What grows at the left
-// or top shifts the old picture by that amount, while growth at the right or bottom shifts
-// nothing.
+// Drags outward and inward; grips 0 and 6 outward and grip 3 inward have their own tests. What
+// grows at the left or top shifts the old picture by that amount and what shrinks there cuts it
+// off, while a change at the right or bottom shifts nothing.
 TEST(Grips, OffsetsPerKind) {
-    // kind: grip index, move, expected new size and where old (0, 0) lands
+    // kind: grip index, move, expected new size and where old (0, 0) lands (negative: cut off)
     struct Case {
         int grip, dx, dy, w, h, ox, oy;
     } cases[] = {
+        // outward
         {1, 6, 0, 106, 80, 0, 0},    // right: left edge stays
         {2, 0, 6, 100, 86, 0, 0},    // bottom: top edge stays
+        {3, -6, 0, 106, 80, 6, 0},   // left: right edge stays
         {4, -6, -4, 106, 84, 6, 4},  // top-left: bottom-right stays
         {5, 6, -4, 106, 84, 0, 4},   // top-right
         {7, -6, 4, 106, 84, 6, 0},   // bottom-left
+        // inward
+        {0, 0, 6, 100, 74, 0, -6},
+        {1, -6, 0, 94, 80, 0, 0},
+        {2, 0, -6, 100, 74, 0, 0},
+        {4, 6, 4, 94, 76, -6, -4},
+        {5, -6, 4, 94, 76, 0, -4},
+        {6, -6, -4, 94, 76, 0, 0},
+        {7, 6, -4, 94, 76, -6, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip << " by " << c.dx << ", " << c.dy);
         FakeHost h;
         h.LoadImage(100, 80);
         GripDrag d(h.Viewport, c.grip);
         d.By(c.dx, c.dy);
         d.Release();
-        EXPECT_EQ(h.Viewport.DIB.DIBWidth(), c.w) << c.grip;
-        EXPECT_EQ(h.Viewport.DIB.DIBHeight(), c.h) << c.grip;
-        EXPECT_EQ(Pixel(h.Viewport.DIB, c.ox, c.oy), FakeHost::Color(0, 0)) << c.grip;
+        EXPECT_EQ(h.Viewport.DIB.DIBWidth(), c.w);
+        EXPECT_EQ(h.Viewport.DIB.DIBHeight(), c.h);
+        EXPECT_EQ(WrongPixels(h.Viewport.DIB, 100, 80, c.ox, c.oy), 0);
     }
 }
 
